When a script chooses a file without an extension, the headless file dialog returns the path as typed, even if the request supplies a default extension. The extension should be added, as the system's open dialog does, so scripted runs give callers realistic paths.

In openFileDialog the queued answer goes straight from the front of fileAnswers_ to the size check and then into request.lpstrFile. Nothing between those steps looks at request.lpstrDefExt, although OPENFILENAME carries it and FileDialogRecord has a defaultExtension field for it. The system's dialog adds that extension when the user types a bare name, so a script that chooses such a name currently hands the caller a path that a real user would not produce.

I complete the path inside openFileDialog rather than in chooseFile, because the default extension belongs to the request and is unknown when the script queues its answer. The completion has to come before the size check, since the longer path is the one that must fit in nMaxFile bytes with its terminating NUL. With lpstrDefExt set to "pot" and nMaxFile at 260, the answer "/a/deck" is returned as "/a/deck" today and becomes "/a/deck.pot". With nMaxFile at 10, "/a/deck" needs 8 bytes and succeeds today. The completed path needs 12 bytes, so the call returns false and leaves the buffer untouched.

Only the part after the last slash decides whether an extension is present. For "/decks.old/deck" the dot belongs to the directory, so the result is "/decks.old/deck.pot". Any dot in the file name itself counts, so "deck." and ".deck" stay as they are. An empty path or one ending in a slash has no file name to complete. A null or empty lpstrDefExt adds nothing, and a cancelled dialog has no path to change.

Existing tests choose paths such as "/decks/chosen.pot" and "/a/b.pot", which already have an extension and therefore come back unchanged. New tests should pin down the bare name, the dot in a directory name, a request without a default extension, and a buffer that holds the bare path but not the completed one.

@@ -14,6 +14,20 @@
 namespace ui {
 
 namespace {
+
+// Adds extension (given without its dot) to a path whose file name has none.
+std::string withDefaultExtension(std::string path, const char* extension)
+{
+    if (!extension || !*extension) return path;
+    // Only the file name counts, so a dot in a directory name is no extension. Without a slash
+    // the name starts at npos + 1, which is 0.
+    const std::size_t name = path.rfind('/') + 1;
+    // Any dot in the name counts as an extension: "deck." and ".deck" stay as they are.
+    if (name == path.size() || path.find('.', name) != std::string::npos) return path;
+    path += '.';
+    path += extension;
+    return path;
+}
 
 // Length of the UTF-8 sequence that starts with byte lead (1 for stray bytes).
 std::size_t sequenceLength(unsigned char lead)
@@ -138,6 +152,8 @@
         answer = std::move(fileAnswers_.front());
         fileAnswers_.pop_front();
     }
+    // Completed before the size check, because the extension must fit the buffer too.
+    if (answer) answer = withDefaultExtension(std::move(*answer), request.lpstrDefExt);
     // A path that does not fit the caller's buffer fails, as the system's dialog does.
     if (!answer || answer->size() + 1 > request.nMaxFile) return false;
     std::memcpy(request.lpstrFile, answer->c_str(), answer->size() + 1);
